The parameter file fuzz target loads each input into the shipped definitions only as they come. Their function-code version fixes one transfer width, so the import never runs against the other one. A mistake in how the 16-bit or the 32-bit range decides about a value can therefore go unnoticed, depending on which version ships. Every input should be loaded at both widths, and the target should abort when the two outcomes differ for any reason other than a value that fits 32 bits but not 16. Existing inputs must keep their meaning, and the existing checks must stay.

The target reads the input as a parameter file, copies the shipped definitions into `defs` and calls `ParamFile::apply` once. The only thing that selects the transfer width is `wideValues()`, which compares `funcCodeVersion` with "V1.1". Since `defs` is a plain copy of `shipped`, that answer is the same for every input of every run. Whatever the fuzzer does to the bytes, it cannot change the width.

That matters because the width decides whether a file value comes in or ends up in `refused`. The import has two ranges to apply, and the target runs only one of them. Which one is left out depends on the version in the shipped definition file, so a change of that file would silently swap the range that gets fuzzed. The refused check passes `defs.wideValues()`, which looks general but is a constant in practice.

The simplest remedy would be to take the width from a byte of the input. I decide against it, because the first byte of each kept input would then stop being part of the file, and each input would still see only one width. Loading the same contents twice keeps the inputs as they are. It also allows something a single load cannot do, which is to compare the two outcomes with each other.

For the second load I need definitions that differ in nothing but the width. `otherWidthDefinitions()` copies the shipped ones and sets `funcCodeVersion` to "V1.0" when they are wide and to "V1.1" when they are not. The header says that every version except "V1.1" transfers 16-bit values, so "V1.0" is a safe choice for the narrow side. It is a function-local static like its neighbour, so the version is switched once per process. The parameter groups are `QMap`s, which share their data until written to, so the extra copy per input is cheap.

The comparison rests on one property: any integer within the 16-bit range is also within the 32-bit range. If the two loads leave a parameter with different values, the wide load must have taken the file's value and the narrow load must have refused it. `checkWidths` states exactly that. The narrow value is still the default, and the wide value is the one in the file. That value is transferable at 32 bits and not at 16, and the code is in the narrow `refused` list and absent from the wide one. The wide record must also be marked `Changed`, and be ticked only when the value lies within the parameter's limits.

Where both loads agree on a value that is not the default, both took it from the file. It must then be transferable at 16 bits, and the width must have no influence on anything else, so the state flags and the presence in `outOfRange` have to match. Where both still hold the default there is nothing to compare, because the file may name no value, repeat the default or hold something that neither width can carry. Using `DefaultValue` as the starting point requires that the shipped definitions begin with each parameter at its default. I rely on that, and the comment on the helper says so.

Take a parameter with the default "0" and a file that gives it "70000". Under the present lines, narrow shipped definitions refuse the value and the wide acceptance never runs, while wide ones accept it and the narrow refusal never runs. Under the new lines both happen for the same input. The narrow record keeps "0" with its code in `refused`, the wide record holds "70000", and `onlyWide` goes up by one. If the file gives "100" instead, both records hold "100", the value passes the 16-bit test, the flags must be equal and `onlyWide` stays as it is.

The counts deserve a check of their own. `changed` from the wide load must exceed `changed` from the narrow load by exactly `onlyWide`. The target already compares its own count with `result.changed`, so this difference ties the second result to the same standard without repeating that count. The second result also gets the same bounds check against `present` and the same check on its `refused` codes.

A file that is not `Ok` reads as empty, so the check for that case now requires `present` to be zero for both loads. `checkWidths` still runs then, and it finds both sides at their defaults with a difference of zero. The call has to come before `ParamCompare::markDefaults`, because that function takes `defs` by reference and marks parameters as changed, which would disturb the comparison of flags. I leave the reference search on the shipped width alone, since it reads the file again and a second search would cost time on every input without testing the width decision.

The helper takes the narrow side first and the wide side second, and the target picks the order by asking `defs.wideValues()`. The helper starts by checking that the two really have those widths, so a mix-up of the arguments or a change in what `wideValues()` means fails at once and with a clear condition. As this is a fuzz target, the checks are themselves the test. A kept input with one value beyond 16 bits and one within would be useful for the replay, because it reaches both branches of the comparison.

@@ -1,6 +1,6 @@
 // Parameter files (.conf) on arbitrary file contents: reading one, loading
-// its values into the definitions of the shipped model, and finding it as
-// the reference set of its model in a folder.
+// its values into the definitions of the shipped model, at either transfer
+// width, and finding it as the reference set of its model in a folder.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -34,6 +34,58 @@
     return defs;
 }
 
+// The same definitions with the other transfer width, so that both the
+// 16-bit and the 32-bit range decide about the values of every input.
+const Definitions &otherWidthDefinitions()
+{
+    static const Definitions defs = [] {
+        Definitions d = shippedDefinitions();
+        d.funcCodeVersion = d.wideValues() ? QStringLiteral("V1.0") : QStringLiteral("V1.1");
+        return d;
+    }();
+    return defs;
+}
+
+// One file loaded at both widths, each time over parameters at their
+// defaults: the outcomes differ only by values that fit 32 bits but not 16.
+void checkWidths(const ParamFile::Contents &contents,
+                 const Definitions &narrow, const ParamFile::ImportResult &narrowResult,
+                 const Definitions &wide, const ParamFile::ImportResult &wideResult)
+{
+    FUZZ_CHECK(!narrow.wideValues() && wide.wideValues());
+    int onlyWide = 0;
+    for (int g = 0; g < Definitions::kParamGroups; ++g) {
+        const ParamGroup &narrowGroup = narrow.paramGroups[size_t(g)];
+        const ParamGroup &wideGroup = wide.paramGroups[size_t(g)];
+        FUZZ_CHECK(narrowGroup.size() == wideGroup.size());
+        for (auto it = narrowGroup.cbegin(), other = wideGroup.cbegin(); it != narrowGroup.cend(); ++it, ++other) {
+            const ParamRecord &n = it.value();
+            const ParamRecord &w = other.value();
+            const QString &code = n.ParameterIndex;
+            FUZZ_CHECK(it.key() == other.key());
+            if (n.currentValue == w.currentValue) {
+                if (n.currentValue != n.DefaultValue) {
+                    // Taken at both widths, and then treated alike.
+                    FUZZ_CHECK(ParamFile::transferable(n.currentValue, false));
+                    FUZZ_CHECK(n.state == w.state);
+                    FUZZ_CHECK(narrowResult.outOfRange.contains(code) == wideResult.outOfRange.contains(code));
+                }
+                continue;
+            }
+            // Taken at 32 bits, refused at 16.
+            ++onlyWide;
+            FUZZ_CHECK(n.currentValue == n.DefaultValue);
+            FUZZ_CHECK(w.currentValue == contents.values.value(code));
+            FUZZ_CHECK(ParamFile::transferable(w.currentValue, true));
+            FUZZ_CHECK(!ParamFile::transferable(w.currentValue, false));
+            FUZZ_CHECK(narrowResult.refused.contains(code) && !wideResult.refused.contains(code));
+            FUZZ_CHECK(w.state & ParamState::Changed);
+            FUZZ_CHECK(bool(w.state & ParamState::Checked) == ParamFile::withinLimits(w.currentValue, w));
+        }
+    }
+    FUZZ_CHECK(wideResult.changed - narrowResult.changed == onlyWide);
+}
+
 } // namespace
 
 FUZZ_TARGET(fuzz_paramfile)
@@ -56,6 +108,9 @@
     Definitions defs = shipped;
     const ParamFile::ImportResult result = ParamFile::apply(contents, defs);
     FUZZ_CHECK(result.changed >= 0 && result.changed <= result.present);
+    Definitions otherDefs = otherWidthDefinitions();
+    const ParamFile::ImportResult otherResult = ParamFile::apply(contents, otherDefs);
+    FUZZ_CHECK(otherResult.changed >= 0 && otherResult.changed <= otherResult.present);
     int changed = 0;
     for (int g = 0; g < Definitions::kParamGroups; ++g) {
         const ParamGroup &group = defs.paramGroups[size_t(g)];
@@ -79,9 +134,16 @@
     FUZZ_CHECK(changed == result.changed);
     // A file cut short gives nothing at all.
     if (contents.status != ParamFile::Contents::Ok)
-        FUZZ_CHECK(contents.values.isEmpty() && contents.model.isEmpty() && result.present == 0);
+        FUZZ_CHECK(contents.values.isEmpty() && contents.model.isEmpty() && result.present == 0
+                   && otherResult.present == 0);
     for (const QString &code : result.refused)
         FUZZ_CHECK(!ParamFile::transferable(contents.values.value(code), defs.wideValues()));
+    for (const QString &code : otherResult.refused)
+        FUZZ_CHECK(!ParamFile::transferable(contents.values.value(code), otherDefs.wideValues()));
+    if (defs.wideValues())
+        checkWidths(contents, otherDefs, otherResult, defs, result);
+    else
+        checkWidths(contents, defs, result, otherDefs, otherResult);
 
     const ParamCompare::Differences differences = ParamCompare::markDefaults(defs);
     FUZZ_CHECK(differences.diffCodes.size() <= differences.allCodes.size());
